Hint 2 of the fraction comparison draws the two negative fractions on the number line that runs from -10 to 10. Both fractions lie between -1 and 0, so their points fall almost on the same spot and often overlap. A pupil cannot see which one is further right, and that is exactly what the hint is meant to show.

Show the fractions in hint 2 on a line enlarged enough that the two points stand clearly apart. Each point should sit on a visible division, and a caption should say how the line is divided. Leave the redrawn first comparison in that hint as it is.

Hint 2 does two things. It redraws the first comparison with its sign through row(1, expected(1, 1)), and then it calls number_line_two_marked_points at height 320 with num[13] and num[14], labelled frac_text[1] and frac_text[2]. The first part is fine. The trouble is the figure, because that routine draws the line from -10 to 10, and both fractions lie between -1 and 0.

From the shared number line I know that a value v stands at x = 960 + 24v and that a point is a disc of radius 4. The comparing problems take numerators up to 8 over a common denominator aux[2] of 10 to 19. Two neighbouring fractions are therefore at most 2.4 dots apart, and two discs need 8 dots between their centres to stand clear of each other. The rule that the number further right is the greater is true here, but the picture cannot show it.

Take -3/19 and -4/19. Under the present call their points land at about x = 956.2 and x = 954.9, which is 1.3 dots apart, so the pupil sees one green blob with a label above and another below. With -1 at x = 720 and 0 at x = 1200, the same fractions land at about 1124.2 and 1098.9, roughly 25 dots apart, and each sits on a tick of its own. For -2/10 and -3/10 the present positions are 955.2 and 952.8, and the new ones are 1104 and 1056.

The shared routine offers only a height, values, labels and label sides, so calling it differently cannot enlarge anything. Adding a scale to it would mean changing a header that other problems probably depend on, for a need that belongs to this problem's fractions. I prefer to draw the enlarged line here with the primitives the scripts already have: line, disc, graphic_text and text. Hint 1 does not need it, so its figure stays on the long line.

The divisions matter as much as the enlargement. If I cut the stretch from -1 to 0 into aux[2] equal parts, both fractions fall exactly on ticks and the pupil can count parts leftwards from 0. The ends get longer ticks and their values, while the ticks between them stay unlabelled: at 19 parts they are only about 25 dots apart, and stacked fractions under each one would be crowded. The axis runs 16 dots past each end, because the numbers do not stop at -1 or 0.

The new line occupies about the same width as the long one, so without a word of explanation a pupil could take it for the line from hint 1. A caption above the figure therefore says that -1 to 0 is divided into aux[2] equal parts, using aux_text[2] for the number. This also helps when a label is in lowest terms: -2/10 is shown as -1/5, and its point still belongs on the second tick of ten. I place the caption 88 dots above the line, clear of the upper label, which starts 45 dots above it. That space on the screen is probably free, but it is worth checking on a rendered page.

The labels keep their arrangement, with the first fraction above its point and the second below. This matters even at the larger scale, because two labels of about 40 dots would collide if neighbouring points had them on the same side. The points nearest the ends are -1/19, at about x = 1174.7, and -8/10, at x = 816, and the lower label sits further down than the end values, so it should not run into them.

Drawing the labels through text would also have them spoken one by one by assistive technology. I therefore draw the line and its points while a Figure lives, so they are announced only as a number line figure. The caption comes before the Figure is constructed, so that it is still read out. For that class I include engine/engine.hpp directly instead of relying on another header to bring it in.

A test should set the denominator to 19 with adjacent numerators, run hint 2, and check that the two discs are more than 8 dots apart, with the greater fraction on the right. It should also check that each disc's centre matches the x of a tick. A case with denominator 10 should pin the ends at 720 and 1200 and the caption's number. Any stored rendering of this hint would need to be looked at again, since the picture changes on purpose.

@@ -1,10 +1,21 @@
-// Comparing negative decimals and negative fractions with > and <.
+// Comparing negative decimals and negative fractions with > and <. Hint 1 shows the
+// decimals on the number line from -10 to 10; hint 2 shows the fractions, which all lie
+// between -1 and 0, on an enlarged line divided by their common denominator.
+#include "engine/engine.hpp"
 #include "problems/script/bank2_rules.hpp"
 #include "problems/script/comparing.hpp"
 #include "problems/script/long_number_line.hpp"
 
 namespace script {
 namespace {
+
+// The enlarged line of hint 2, in dots: the x of -1 and of 0. At 480 dots a unit two
+// fractions 1/19 apart, the closest there are, stand 25 dots from each other.
+constexpr float unit_left = 720;
+constexpr float unit_zero = 1200;
+
+// The x of a value from -1 to 0 on that line.
+constexpr float x_on_unit_line(float value) { return unit_zero + (unit_zero - unit_left) * value; }
 
 struct ComparingFractions final : Problem {
     ComparingFractions() : Problem(2, 6, "数の大小（小数・分数）"_sj, bank2_panel(400, 198)) {}
@@ -15,6 +26,9 @@
     void hint2() override;
     void answer() override;
     void row(int k, const Text& in_box);
+    void fractions_figure(float y);
+    void unit_line(float y);
+    void unit_point(float y, float value, const Text& label, float label_y);
 };
 
 // ---- values ------------------------------------------------------------------
@@ -49,7 +63,7 @@
 // ---- hint 2 ------------------------------------------------------------------
 void ComparingFractions::hint2() {
     row(1, expected(1, 1));
-    number_line_two_marked_points(320, num[13], frac_text[1], num[14], frac_text[2]);
+    fractions_figure(320);
 }
 
 // ---- answer ------------------------------------------------------------------
@@ -68,6 +82,37 @@
     if (k == 2) comparison_row(162, frac_text[1] + " ", in_box, " " + frac_text[2]);
 }
 
+// ---- the fractions' number line ------------------------------------------------
+// At height y: the caption, the line from -1 to 0, and the two fractions on it, the
+// first labelled above its point and the second below.
+void ComparingFractions::fractions_figure(float y) {
+    text(colour::hint, unit_left - 16, y - 88, "-1から0までを"_sj + aux_text[2] + "等分した数直線"_sj);
+    Figure figure("数直線の図");   // from here on said by its name only
+    unit_line(y);
+    unit_point(y, num[13], frac_text[1], y - 45);
+    unit_point(y, num[14], frac_text[2], y + 36);
+}
+
+// The line with a tick at each of its aux[2] parts, and long ticks and values at its ends.
+void ComparingFractions::unit_line(float y) {
+    const float parts = aux[2];
+    line(unit_left - 16, y, unit_zero + 16, y, colour::figure);
+    for (float k = 0; k <= parts; ++k) {
+        const float x = x_on_unit_line(-k / parts);
+        const float reach = k == 0 || k == parts ? 8 : 4;
+        line(x, y - reach, x, y + reach, colour::figure);
+    }
+    graphic_text(unit_left - 12, y + 12, "-1 ", 1, colour::scale);
+    graphic_text(unit_zero - 12, y + 12, " 0 ", 1, colour::scale);
+}
+
+// A point of the line at height y, its label (markup) at height label_y.
+void ComparingFractions::unit_point(float y, float value, const Text& label, float label_y) {
+    const float x = x_on_unit_line(value);
+    disc(x, y, 4, colour::point, colour::point);
+    text(colour::point_label, x - 24, label_y, label);
+}
+
 ComparingFractions problem;
 
 }  // namespace
